The signal clean-up tests cover one ending only: a SIGTERM. The header promises that the actions run for every signal whose default action ends the process, and that the program then ends as that signal would have ended it. A companion ended by Ctrl-C or a hang-up depends on this to restore the terminal's echo. Please test the other fatal signals that the tests already name in the same way, leaving out any that the test program was started with ignored. Please also cover what happens when all places are taken: the refusal, and registration after a removal.

SayWhetherBlocked names ten fatal signals besides SIGTERM, but only to ask whether they are blocked while a clean-up runs. The signal actually raised in the test that uses it is SIGTERM, and the status check there is fixed to SIGTERM as well. So the test would still pass if SIGHUP or SIGINT had no handler at all, because a mask can block a signal that nobody handles. That is a real gap, since signal_cleanup.h promises the actions for every signal whose default action ends the process and that was not ignored at the start.

The second gap concerns the return value of AddSignalCleanup. The header says it is -1 when all places are taken, yet the test of the blocked signals only treats a negative handle as a reason to give up with _exit(1). Nothing near it fills the places on purpose. A refusal that still kept the action, or a removal that never gave its place back, would probably go unnoticed until a companion registers and removes clean-ups many times.

For the signals, I want one list that serves both purposes: the signals to be raised and the signals that must be blocked meanwhile. I move the ten names out of SayWhetherBlocked into fatalSignals and add SIGTERM to them. With SIGTERM in the list, the blocked check also covers it whenever another signal does the ending. The array is initialised at namespace scope, which is fine even where SIGRTMIN and SIGRTMAX are not compile-time constants, because the tests read it only after static initialisation.

SayWhetherBlocked then has to know which signal is ending the child. Its comment speaks of every other signal, and the present code honours that by leaving SIGTERM out of the list. I keep that meaning by passing the ending signal through the context pointer and not requiring it to be in the mask. Whether the raised signal is itself blocked is a detail of how the handler is installed, and I do not want to pin it down here. The context points at the parameter of the function that raises the signal, so it is still alive while the handler runs.

The body of the existing test already does what each signal needs: a pipe, a fork, a registration, a raise and a check of the status. I turn it into a static function that takes the signal, and the test of the same name calls it once per entry. A value-parameterised test would also work, but it would change the test's name and depend on the macro spelling of the installed googletest version. Since the function returns void, the ASSERT macros in it still compile. A SCOPED_TRACE with the signal number tells which signal failed.

Ignored signals need care. The module leaves alone a signal that was ignored when the program started, and a test run under nohup starts with SIGHUP ignored. The child would then survive the raise and reach _exit(2), which would look like a failure although the module behaves as documented. So the loop asks sigaction for the current disposition and passes over a signal set to SIG_IGN. Resetting it to SIG_DFL in the child would be the alternative, but I avoid it, because touching dispositions could interfere with handlers that some other test in the same process has probably already caused to be installed.

Another side effect is new. SIGQUIT, SIGXCPU and SIGXFSZ end a process with a core dump by default, whereas SIGTERM does not. Raising them on purpose could litter the working directory, so the child sets its RLIMIT_CORE to zero first, which needs sys/resource.h. The check is unaffected, because WTERMSIG gives the signal number whether or not a core was written.

Take SIGHUP, number 1 on Linux, as an example. Under the present lines it is only looked up in the mask, and the one child ends with SIGTERM, number 15, having written "y". Under the new lines a child raises SIGHUP itself, its clean-up finds the other ten signals blocked and writes "y", and WTERMSIG must be 1. If SIGHUP had no handler, the child would still die of signal 1, but the text would be empty and the comparison with "y" would fail.

For the full table I do not want to write down a capacity, because the header gives none. The child registers "a" until a handle is negative, removes the last one it got, registers "b", which must succeed, and then "c", which must be refused. If there were four places, the output would be "baaa": the newest action runs first, and the refused "c" is absent. The parent therefore checks that the first letter is "b" and that nothing but "a" follows.

I remove the last handle rather than a middle one deliberately. Reusing a middle place might put the new action in the middle of the order, and the header says nothing about that, so a check there would rest on a guess. The filling loop has no bound of its own: it relies on the documented -1, and a module without any limit would hang the test. I accept that, since any bound I chose would be an invented capacity.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +13,20 @@
 
 int reportTo = -1;
 
+// Signals whose default action ends the program.
+const int fatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE,
+                            SIGALRM, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMAX};
+
 // Writes whether every other signal that would end the program is blocked
-// while the clean-ups run, so that none cuts them short.
-void SayWhetherBlocked(void*)
+// while the clean-ups run, so that none cuts them short. The context points
+// to the number of the signal that is ending the program.
+void SayWhetherBlocked(void* ending)
 {
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     bool all = true;
-    for (int other : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMAX})
-        all = all && sigismember(&blocked, other) == 1;
+    for (int other : fatalSignals)
+        all = all && (other == *static_cast<const int*>(ending) || sigismember(&blocked, other) == 1);
     const ssize_t ignored = write(reportTo, all ? "y" : "n", 1);
     (void)ignored;
 }
@@ -73,7 +79,7 @@
     EXPECT_EQ(said, "ca");
 }
 
-TEST(SignalCleanup, OtherFatalSignalsWaitUntilTheCleanupsHaveRun)
+TEST(SignalCleanup, ARefusedRegistrationNeverRunsAndARemovalFreesItsPlace)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -82,7 +88,12 @@
     if (child == 0) {
         close(pipeEnds[0]);
         reportTo = pipeEnds[1];
-        if (AddSignalCleanup(SayWhetherBlocked, nullptr) < 0)
+        static char a[] = "a", b[] = "b", c[] = "c";
+        int last = -1;
+        for (int handle; (handle = AddSignalCleanup(Say, a)) >= 0;)
+            last = handle;
+        RemoveSignalCleanup(last);
+        if (AddSignalCleanup(Say, b) < 0 || AddSignalCleanup(Say, c) >= 0)
             _exit(1);
         raise(SIGTERM);
         _exit(2);
@@ -90,5 +101,44 @@
     int status = 0;
     const std::string said = ReadUntilTheChildEnds(pipeEnds, child, &status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The one that took the freed place, then only those that filled the others.
+    EXPECT_EQ(said.substr(0, 1), "b") << said;
+    EXPECT_EQ(said.find_first_not_of('a', 1), std::string::npos) << said;
+}
+
+// Ends a child by the signal and expects its clean-up to run undisturbed first.
+static void ExpectCleanupBeforeEndingBy(int ending)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        reportTo = pipeEnds[1];
+        // Some of the signals would leave a core file behind.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (AddSignalCleanup(SayWhetherBlocked, &ending) < 0)
+            _exit(1);
+        raise(ending);
+        _exit(2);
+    }
+    int status = 0;
+    const std::string said = ReadUntilTheChildEnds(pipeEnds, child, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     EXPECT_EQ(said, "y");
 }
+
+TEST(SignalCleanup, OtherFatalSignalsWaitUntilTheCleanupsHaveRun)
+{
+    for (int ending : fatalSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << ending);
+        // A signal ignored from the start, as under nohup, ends nothing.
+        struct sigaction current;
+        ASSERT_EQ(sigaction(ending, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        ExpectCleanupBeforeEndingBy(ending);
+    }
+}
